The token reader fuzz target checks where tokens lie and what text they have, but it never turns a token into a number, although the rest of the program works on those numbers. A wrong or unstable number for an unusual text would pass unnoticed.

Have the target number every token it reads, with one set shared by all readings of an input. It should stop when a number is not dense and in order of first appearance, when a lookup changes the set, when a number does not give its text back, or when clearing the set leaves anything behind.

ReadAll is the loop that every reading made through Both goes through. For each token it takes GetTokenStart, GetTokenEnd and GetTokenText, checks order and bounds, and stores the three values in a Seen. Nothing in that loop asks the reader for the token's number, so the target says nothing about the last step a reader offers.

That step matters because TokenReader has two more public functions, GetToken and FindToken, which pass the current text to a TokenSet. The set promises dense numbers from 0 in the order in which texts are first met. It also promises a Find that never changes it, a GetStringFor that is the inverse, and a Clear after which numbering starts at 0 again. The trigram index works on these numbers, so two texts with one number, or one text with two, would spoil a comparison while every check on positions still passes.

A fuzz target is a good place to test those promises. The set is an open-addressing table with stored hash bits and rehashing, and its keys are whatever texts the readers produce. Arbitrary bytes give keys with NULs, high bytes, odd lengths and near duplicates, which handwritten cases rarely combine.

I want an independent model to compare against, in the same spirit as the file's own readings of every alphabet. A std::unordered_map from text to number is enough, together with a vector of the texts in number order. The vector's size is the next number to expect, and the vector also gives me something to walk at the end. I put both next to the TokenSet in a small class, Numbering, because the three only make sense together.

The simplest alternative is to number the Seen vectors after ReadAll has returned, by calling GetIndexFor on each stored text. That would exercise the set but not GetToken and FindToken, which read the reader's own token buffer. Calling them inside the loop, while the token is current, tests the path a real caller takes, so ReadAll receives the Numbering and calls Enter once per token.

The other choice is the scope of the set. A fresh one per reading would stay small and would never see a text that an earlier reader entered. I make one per call of LLVMFuzzerTestOneInput and pass it to every Both, so the word, code, structure and all-alphabet readings meet in it. That is closer to how the documents of a list share a set, and it makes the table larger for the same input. It is not static across inputs, because a failure must be reproducible from the saved input alone.

Enter checks the state before and after. It adds the text to the map first, which tells me in one step whether it is new and which number to expect. FindToken must then return kUnknownToken for a new text or the known number otherwise, and Size must be unchanged after that lookup. GetToken must return the expected number, Size must equal the count of distinct texts, a second FindToken must agree, and the token's text must still be what it was.

Take the input "the cat the" read by WordReader. At present the loop records starts 0, 4 and 8 with ends 3, 7 and 11, and a set that gave "cat" the number 0 as well would go unseen. With Numbering, the first "the" is unknown to FindToken and gets 0, "cat" gets 1, and the last "the" must be found as 0 and must leave Size at 2. The stream reading of the same input then finds all three tokens already known and must leave Size at 2 too.

Checking each token as it arrives is not sufficient, because a rehash may lose or swap an entry that no later token asks for. CheckSet therefore runs once after the last reading and walks all the texts: each number must give its text back through GetStringFor, and each text must be found under its number. It also asks for the first number not given out and for kUnknownToken itself, which must both come back as "UNKNOWN TOKEN".

Clear needs a little care to be tested properly. After it, Size must be 0 and no old text may be found. Entering the texts again in the same order would hide a stale entry, because the old number and the new one would coincide. So I reverse the vector first. If the set held only "the" as 0 and "cat" as 1, "cat" must now get 0 and "the" must get 1, and a number surviving from before would differ. With an odd count the middle text keeps its number, but the lookup made straight after Clear covers that one.

The reversal leaves the map out of step with the set, so CheckSet has to be the last call on a Numbering, and its comment says so. I prefer that to rebuilding the map, since nothing is entered afterwards. The walk itself relies on the vector alone, which is why the same private function serves before and after Clear.

Edge cases need no branches. Empty input produces no tokens, so the walk has nothing to visit, the number 0 belongs to no text, and Clear acts on an empty set. Texts with NUL bytes are safe in the model because std::string compares by length, and the set takes a string_view. The cost is a few lookups and a string copy per token, plus four passes over the distinct texts, so it stays roughly linear in the number of tokens.

The remaining adjustments are mechanical. Both takes the Numbering before its variadic reader arguments, so StructureReader still gets its language last. The position, text and stream-agreement checks stay as they are, and so do the expected readings, because Seen gains no field. Keeping numbers out of Seen also avoids giving the locally computed tokens a number they would not have earned. For code in UTF-16 or UTF-32, where no expected reading is compared, every token is now at least numbered and found again. The file's opening comment should mention the numbering, since it lists what is checked.

All of these expectations come from what TokenSet and TokenReader document, so I expect the existing seeds to pass, but the replay test still has to be run over them. To see that the new checks really catch something, I would temporarily make Find ignore the last character of a text, or make Clear keep the slots, and confirm that the target stops with the matching message. The seeds worth having are one with many distinct words, which should force the table to grow, and one with literals that contain NUL bytes.

@@ -5,13 +5,17 @@
 // lie only blanks and what it skipped (comments, tokens left out whole), and
 // each token is its text as written, "id" for a name, or the one text of its
 // kind (a loop's keyword, a comparison of order). The readers of every alphabet are checked against a
-// reading of their own here, built on ICU's UTF-16 interfaces.
+// reading of their own here, built on ICU's UTF-16 interfaces. Every token
+// read is also numbered, through the reader's own look-ups, in one TokenSet
+// for all readings of an input, which is checked against a map kept here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/CCodeReader.h"
@@ -28,6 +32,7 @@
 #include "engine/StructureReader.h"
 #include "engine/TextEncoding.h"
 #include "engine/TokenReader.h"
+#include "engine/TokenSet.h"
 #include "engine/UnicodeReaders.h"
 #include "engine/WordReader.h"
 
@@ -41,7 +46,66 @@
   int end = 0;
 };
 
-std::vector<Seen> ReadAll(TokenReader* reader, int size) {
+// The numbers of the token texts, kept a second time here to hold the
+// readers' look-ups and the program's TokenSet against. All readings of one
+// input share one, as the documents of a list share their set.
+class Numbering {
+ public:
+  // Numbers the token reader has just read: a text not met before gets the
+  // next number, any other text the number it has.
+  void Enter(TokenReader* reader) {
+    const std::string text(reader->GetTokenText());
+    const auto next = static_cast<unsigned int>(_texts.size());
+    const auto [known, isNew] = _numbers.emplace(text, next);
+    const unsigned int expected = known->second;
+    FUZZ_CHECK(reader->FindToken(_set) == (isNew ? vorbel::TokenSet::kUnknownToken : expected),
+               "a text is found under its number, and not before it is entered");
+    FUZZ_CHECK(_set.Size() == next, "looking a text up enters nothing");
+    FUZZ_CHECK(reader->GetToken(&_set) == expected, "numbers are dense, in the order the texts are first met");
+    if (isNew) _texts.push_back(text);
+    FUZZ_CHECK(_set.Size() == _texts.size(), "a text is entered once, when it is new");
+    FUZZ_CHECK(reader->FindToken(_set) == expected, "an entered text is found under the number it was given");
+    FUZZ_CHECK(reader->GetTokenText() == text, "numbering a token leaves its text alone");
+  }
+
+  // Checks the set as a whole: each text still has its number after all that
+  // was entered since, and Clear leaves nothing of it. To be called last: the
+  // set is numbered anew and no longer fits _numbers.
+  void CheckSet() {
+    CheckNumbered();
+    _set.Clear();
+    FUZZ_CHECK(_set.Size() == 0, "a cleared set is empty");
+    for (const std::string& text : _texts) {
+      FUZZ_CHECK(_set.Find(text) == vorbel::TokenSet::kUnknownToken, "a cleared set knows no text");
+    }
+    // Last text first, so that a number left from before would be a wrong one.
+    std::reverse(_texts.begin(), _texts.end());
+    for (size_t i = 0; i < _texts.size(); ++i) {
+      FUZZ_CHECK(_set.GetIndexFor(_texts[i]) == i, "a cleared set numbers from 0 again");
+    }
+    CheckNumbered();
+  }
+
+ private:
+  // The set knows exactly _texts, each under its place there.
+  void CheckNumbered() const {
+    FUZZ_CHECK(_set.Size() == _texts.size(), "the set holds each text once");
+    for (size_t i = 0; i < _texts.size(); ++i) {
+      const auto number = static_cast<unsigned int>(i);
+      FUZZ_CHECK(_set.GetStringFor(number) == _texts[i], "a number gives its text back");
+      FUZZ_CHECK(_set.Find(_texts[i]) == number, "a text keeps its number");
+    }
+    FUZZ_CHECK(_set.GetStringFor(_set.Size()) == "UNKNOWN TOKEN", "a number not given yet has no text");
+    FUZZ_CHECK(_set.GetStringFor(vorbel::TokenSet::kUnknownToken) == "UNKNOWN TOKEN",
+               "the number of unknown texts has no text");
+  }
+
+  vorbel::TokenSet _set;                                   // the program's numbering
+  std::unordered_map<std::string, unsigned int> _numbers;  // the number each text must have
+  std::vector<std::string> _texts;                         // the text of each number
+};
+
+std::vector<Seen> ReadAll(TokenReader* reader, int size, Numbering* numbering) {
   std::vector<Seen> tokens;
   int lastStart = -1;
   while (reader->ReadToken()) {
@@ -52,6 +116,7 @@
     FUZZ_CHECK(end > start, "every token is non-empty");
     lastStart = start;
     tokens.push_back({start, std::string(reader->GetTokenText()), end});
+    numbering->Enter(reader);
   }
   FUZZ_CHECK(reader->IsFinished(), "a reader that returned false is finished");
   FUZZ_CHECK(!reader->ReadToken() && !reader->ReadToken(), "a finished reader stays finished");
@@ -208,14 +273,14 @@
 }
 
 template <typename Reader, typename... Args>
-std::vector<Seen> Both(std::string_view input, Args... args) {
+std::vector<Seen> Both(std::string_view input, Numbering* numbering, Args... args) {
   // The in-place reader sees exactly the fuzzer's buffer, so a read past its
   // end is caught by AddressSanitizer; the stream reader must agree with it.
   Reader inPlace(input, args...);
-  std::vector<Seen> a = ReadAll(&inPlace, static_cast<int>(input.size()));
+  std::vector<Seen> a = ReadAll(&inPlace, static_cast<int>(input.size()), numbering);
   std::istringstream stream{std::string(input)};
   Reader streamed(stream, args...);
-  std::vector<Seen> b = ReadAll(&streamed, static_cast<int>(input.size()));
+  std::vector<Seen> b = ReadAll(&streamed, static_cast<int>(input.size()), numbering);
   FUZZ_CHECK(a.size() == b.size(), "stream and in-place readings agree");
   for (size_t i = 0; i < a.size(); ++i) {
     FUZZ_CHECK(a[i].start == b[i].start && a[i].end == b[i].end && a[i].text == b[i].text,
@@ -434,21 +499,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckWords(input, Both<vorbel::WordReader>(input));
-  CheckCode(input, Both<vorbel::CCodeReader>(input));
+  Numbering numbering;  // one for every reading below
+  CheckWords(input, Both<vorbel::WordReader>(input, &numbering));
+  CheckCode(input, Both<vorbel::CCodeReader>(input, &numbering));
   for (int l = 0; l <= static_cast<int>(vorbel::CodeLanguage::kOther); ++l) {
     const auto language = static_cast<vorbel::CodeLanguage>(l);
-    CheckStructure(input, language, Both<vorbel::StructureReader>(input, language));
+    CheckStructure(input, language, Both<vorbel::StructureReader>(input, &numbering, language));
   }
   const std::vector<Character> chars = Decode(input);
-  CheckSame(Both<vorbel::UnicodeWordReader>(input), ExpectedWords(chars), "words of every alphabet as counted here");
+  CheckSame(Both<vorbel::UnicodeWordReader>(input, &numbering), ExpectedWords(chars),
+            "words of every alphabet as counted here");
   // Code is written in encodings that keep ASCII as it is; in UTF-16 or
   // UTF-32 it is only checked to be read within the rules above.
   if (vorbel::TextEncoding::KeepsAscii(vorbel::TextEncoding::EncodingOf(input))) {
-    CheckSame(Both<vorbel::UnicodeCodeReader>(input), ExpectedCode(input, chars),
+    CheckSame(Both<vorbel::UnicodeCodeReader>(input, &numbering), ExpectedCode(input, chars),
               "code of every alphabet as counted here");
   } else {
-    Both<vorbel::UnicodeCodeReader>(input);
-  }
+    Both<vorbel::UnicodeCodeReader>(input, &numbering);
+  }
+  numbering.CheckSet();
   return 0;
 }
